When the player's health stands above the maximum, a pending heal keeps raising it without end, and the health bar draws points past the top of its frame. In that state the pending heal should go to the sub-tanks, as at full health, and the bar should show as full.

RunHealthRefill recognises full health only when tHealth == tMax. PlayerPony's SetHealth stores whatever value it is given, so nothing there keeps health at or below the maximum. A script that lowers the maximum or sets the health directly can probably leave health above it. The equality test then fails, and the refill goes on to its paying step, which assumes that some health is missing.

Take health 22, maximum 20 and 4 pending. On the fifth call tMax - tHealth is -2, so the cap turns the pending heal into -2, health becomes 23 and the store becomes -3. Every later fifth call adds another point of health and pushes the store further below zero. The store never gets back to 0, so the refill never ends. With tHealth >= tMax, the first call passes all 4 points to FillSubtanks, sets the store to 0, returns false and leaves health at 22. Past that test at least one point is missing, so the cap itself can no longer be less than 1. When health is below or equal to the maximum, the branches taken are the same as now.

The drawing makes the same assumption. The third glTranslatef uses tMax - tHealth, and the loop draws tHealth points of 3 units each, ending at y 99. With maximum 20 and health 23 the column starts at 30, while a full bar starts at 39, so three points stick out above it. Limiting the number of points to the maximum, and using that number for both the offset and the loop, starts the column at 39 and still ends it at 99. Limiting only the loop would leave the start at 30 and the column would end too high.

I considered lowering the health to the maximum inside the refill, but that would take health from the player as a side effect of a heal, and only when one happens to be pending. Treating the state as full leaves the value to whoever set it. A test should call RunHealthRefill with health 22, maximum 20 and 4 pending, and check that it returns false, health stays 22 and the pending heal is 0. Further calls should change nothing. A case with health just below the maximum should still pay its point on the fifth call.

@@ -1,9 +1,9 @@
 /*
  * Draws two HUD bars from library bitmaps that are looked up on the first Render and held until
  * the library releases them. The player's bar stacks a frame column chosen from maximum health,
- * one 3-unit point per health, a weapon energy strip or a cap, and a selector ring. Its events run
- * the slow refill in RunHealthRefill. The boss bar keeps only an entity number, resolves it on
- * every read, and gets health from one reader function shared by all boss bars.
+ * one 3-unit point per health up to that maximum, a weapon energy strip or a cap, and a selector
+ * ring. Its events run the slow refill in RunHealthRefill. The boss bar keeps only an entity number,
+ * resolves it on every read, and gets health from one reader function shared by all boss bars.
  */
 #include "interface/GUISHealthBars.h"
 
@@ -62,10 +62,11 @@
     }
     int32_t tHealth = pPlayer->GetHealth();
     int32_t tMax = pPlayer->GetMaxHealth();
-    if(tHealth == tMax)
-    {
-        // At full health the whole pending amount goes to the sub-tanks at once and the counter is
-        // left alone. The next call sees no pending heal and resets it.
+    if(tHealth >= tMax)
+    {
+        // At full health, or with health above the maximum, the whole pending amount goes to the
+        // sub-tanks at once and the counter is left alone. The next call sees no pending heal and
+        // resets it.
         pPlayer->FillSubtanks(tPending);
         pPlayer->SetPendingHeal(0);
         return false;
@@ -75,6 +76,7 @@
     if(sRefillTicks % 5 != 0) return false;
     // Pending heal above the missing health is cut off here. With 5 pending and 2 missing, the
     // store drops to 1 after this point, so the surplus is dropped.
+    // Health is below the maximum here, so the cap itself is never less than 1.
     if(tPending > tMax - tHealth) tPending = tMax - tHealth;
     AudioManager::PlaySoundIfBooted("HealthRecover");
     pPlayer->SetHealth(tHealth + 1);
@@ -162,9 +164,11 @@
     // point always ends at y 45+54 = 99, where the weapon section begins. For example, maximum 20
     // with 15 health starts at 54, and 15 points end at 99.
     glTranslatef(0.0f, -3.0f * (float)(tMax - 18), 0.0f);
-    glTranslatef(0.0f, 3.0f * (float)(tMax - tHealth), 0.0f);
+    // Health above the maximum shows as a full bar, since the frame has no room for more points.
+    int32_t tPoints = (tHealth > tMax) ? tMax : tHealth;
+    glTranslatef(0.0f, 3.0f * (float)(tMax - tPoints), 0.0f);
     rPoint->Bind();
-    for(int32_t i = 0; i < tHealth; i++)
+    for(int32_t i = 0; i < tPoints; i++)
     {
         rPoint->DrawUnitQuad();
         glTranslatef(0.0f, 3.0f, 0.0f);
